The attribute tests do not check what applying a character style does to local attributes already on the same text. A range with its own size and underline can lose the size only, lose neither or lose both, depending on how the style is applied. Pin down those three outcomes, check that neighbouring text is left alone, and check that undo restores the document exactly, so that a regression cannot silently discard a user's formatting.

The opening comment of this file names clear and styles as separate topics, and the point where the two meet has no test. `ApplyStyleCmd` takes `removeOverrides`, which defaults to `kTrue`, and `removeAllOverrides`, which defaults to `kFalse`. With the first, the range loses the local attributes of the classes that the style sets; with the second, it loses all of them. If an implementation ignored either argument, formatted text would come out wrong and the tests here would probably still pass.

The three outcomes can only be told apart when the text carries one attribute that the style sets and one that it does not. I therefore give four letters a local size of 8 and a local underline, and use a character style "Large" that sets only a size of 24. With the default arguments, the size override goes and the underline stays, so index 0 shows 24 points, underlined, with one local attribute. With both arguments `kFalse`, the local size wins over the style, so index 0 shows 8 points, underlined, with two local attributes. With both `kTrue`, it shows 24 points, no underline and no local attributes.

I check the number of local attributes as well as the resolved values. In the default case, 24 points with an underline says what the reader of the story sees, but the count of 1 says that the size override is really gone from the strand. I also check `GetStyleUID`, because in the `kFalse` case the size stays at 8, and without that check a command that did nothing at all would pass every check made before the undo.

A table of cases suits this better than three separate tests, since the story, the style and the command are the same each time and only the two arguments differ. Each case ends with `UndoLastStep` and a comparison with the image taken before the loop. This gives every case the same starting state, and it also shows that the overrides a style removed come back byte for byte. The alternative is to give each case its own stretch of text and undo everything at the end, but then a failure in undo would not point to the case that caused it. I leave out `removeOverrides` as `kFalse` together with `removeAllOverrides` as `kTrue`, because the meaning of that pair is less obvious and I do not want a test to settle it by accident.

The style goes on the first two letters only, while the overrides cover all four. Index 3 must therefore keep both local attributes in every case, which catches a removal that spreads over the whole run instead of the requested range. The style is created and both overrides are applied before the image is taken, so one undo per case is enough. The opening comment also has to mention the overrides that styles remove, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Attributes and styles: runs, paragraphs, defaults, clear, styles and their undo.
+// Attributes and styles: runs, paragraphs, defaults, clear, styles, the local overrides that styles
+// remove, and undo.
 
 #include "IDocFontMgr.h"
 #include "IObjectStyles.h"
@@ -223,6 +224,48 @@
     EXPECT_EQ(PointSizeAt(story, 0), 8);
 }
 
+// Applies a character style that sets only the size to text with a local size and underline, once
+// for each way of treating the local overrides, and undoes it before the next.
+TEST_F(AttributeTest, StylesRemoveTheLocalOverridesAskedFor)
+{
+    InterfacePtr<ITextModel> story;
+    NewFrame("abcd", story);
+    auto size = MakeAttribute<ITextAttrRealNumber>(kTextAttrPointSizeBoss);
+    size->SetRealNumber(24);
+    const UID large = NewStyle(kCreateCharStyleCmdBoss, "Large", size);
+    ASSERT_NE(large, kInvalidUID);
+    ASSERT_EQ(ApplyPointSize(story, 0, 4, 8), kSuccess);
+    auto underline = MakeAttribute<ITextAttrBoolean>(kTextAttrUnderlineBoss);
+    underline->SetBoolean(kTrue);
+    ASSERT_EQ(Process(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, 0, 4, underline, kCharAttrStrandBoss)),
+        kSuccess);
+    const std::vector<uint8> before = Image();
+    InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
+    InterfacePtr<IAttributeStrand> chars = Strand(story, kCharAttrStrandBoss);
+    struct Case {
+        const char* name;
+        bool16 removeOverrides;
+        bool16 removeAllOverrides;
+        // What index 0 shows afterwards, and how many local attributes it still has.
+        double pointSize;
+        bool underline;
+        int32 attributes;
+    };
+    for (const Case& c : {Case{"classes of the style", kTrue, kFalse, 24, true, 1},
+             Case{"none", kFalse, kFalse, 8, true, 2}, Case{"all", kTrue, kTrue, 24, false, 0}}) {
+        ASSERT_EQ(Process(cmds->ApplyStyleCmd(0, 2, large, kCharAttrStrandBoss, c.removeOverrides, c.removeAllOverrides)),
+            kSuccess) << c.name;
+        EXPECT_EQ(chars->GetStyleUID(0), large) << c.name;
+        EXPECT_EQ(PointSizeAt(story, 0), c.pointSize) << c.name;
+        EXPECT_EQ(ResolveCharacterRuns(story, 0, 1).front().underline, c.underline) << c.name;
+        EXPECT_EQ(chars->GetLocalOverrides(0)->CountBosses(), c.attributes) << c.name;
+        // Index 3 lies beyond the styled range and keeps both of its overrides.
+        EXPECT_EQ(chars->GetLocalOverrides(3)->CountBosses(), 2) << c.name;
+        ASSERT_TRUE(CmdUtils::UndoLastStep(Document())) << c.name;
+        EXPECT_EQ(Image(), before) << c.name;
+    }
+}
+
 // Records the document image after each of three commands, then undoes them one by one and expects
 // each earlier image exactly.
 TEST_F(AttributeTest, AttributeCommandsUndoExactly)
